The benchmark says its set-up checks that our percent-encoder writes exactly what curl writes, but only the encode_fresh case does this. Run with a filter that leaves that case out, the program prints speeds for output nobody compared. When the check does fail, the other cases still report figures, the process ends with success, and the message does not say what differs.

Wanted: before anything is timed, every input is compared with curl, for a fresh and for a reused string. Any difference should name the input and the place, and end the run with a failure status and no figures.

The comment at the top promises that flag word 5 gives exactly curl's output and that the set-up checks this. The promise matters because the figures are only comparable if both encoders do the same work. An encoder that drops a byte or skips an escape would look faster, and nothing in the speed column would show why.

What the present code does is narrower. The comparison lives in same_as_curl, and its one call stands at the top of encode_fresh. The registration makes four cases per input, so a run filtered to encode_reused, curl_escape or copy_bytes never reaches that call. A developer who tunes the encoder would quite naturally filter to encode_reused, which is exactly the case that gets no check.

The second weakness is what happens on a mismatch. encode_fresh calls SkipWithError and then goes on into measure, so that one case is marked as failed while the rest of the table is printed as usual. BENCHMARK_MAIN does not turn a skipped case into a failure status, so a script that runs the program sees success. The error text is also fixed: it says that the output differs, but not where, which is little help on the input named random_4096.

There is a third, smaller flaw in the same function. same_as_curl folds a null return from curl_easy_escape into the same false as a real difference. A failed call in the library would then be reported as an error in our encoder.

The cause of all this is that a property of the whole program is tested inside one of its cases. The obvious small repair is to repeat the call in encode_reused as well. That would cover the filter on that case, but curl_escape and copy_bytes would still print figures beside a wrong encoder, and the exit status would stay as it is. The check would also run again every time the benchmark library calls a case function, which it probably does several times while it looks for an iteration count.

Another possibility is to check while the cases are being registered. That code runs during static initialisation, before main has looked at the arguments, so even a request for help would run the encoders first. Ending the process from there is unpleasant too. I prefer an ordinary main, because there the order is plain to read: parse the arguments, check, then run.

So BENCHMARK_MAIN gives way to a main that calls Initialize and ReportUnrecognizedArguments, then same_as_curl for each input, and only then RunSpecifiedBenchmarks. An unrecognised argument still ends the program with a failure status. Newer releases of the library probably also call a Shutdown function in their macro. I leave that out, since the process ends right after the run and older releases may not declare it.

The check has to exercise what is timed, so it goes through encode_into, the helper that encode_fresh calls in its timed step. For that reason it moves below the cases. It fills one new string, and it fills a second one the way a reused string is filled: capacity reserved for three characters per input byte, filled once, cleared, and filled again. If a later encoder mishandled a string that already has capacity, the second comparison would catch it while the first might pass.

The loop in main does not stop at the first bad input. It evaluates same_as_curl before it combines the result with same, so the short circuit cannot skip a call, and one run names every input that differs. Inside same_as_curl both comparisons are likewise made before their results are combined. After that, a last line says that no benchmark was run, and the status is EXIT_FAILURE.

Take an encoder that wrongly writes lower-case digits, so that it gives "a%2fb" where curl gives "a%2Fb". Today same_as_curl returns false, encode_fresh shows its fixed text, and the other cases print their speeds. With the new lines, std::mismatch stops at offset 3, and the message quotes "fb" for ours and "Fb" for curl. All cases are then held back, whichever filter was given.

Lengths that differ need care, because one text may be a prefix of the other. The encoder reads up to the first NUL, while curl gets the size of the input. An input of "a", a NUL and "b" would therefore give "a" on our side and "a%00b" from curl. I use the form of std::mismatch that takes both end iterators, so the search stops at offset 1 without reading past the shorter text. substr at an offset equal to the size is valid and gives an empty string, so the message shows "" against "%00b". The quoted part is limited to 12 characters, which keeps the line short on the large input.

The message must name the input, and the names are at present a local array in the registration lambda. I move them to INPUT_NAMES at namespace scope, with INPUT_COUNT beside it, so that registration and check walk the same list. The names and their order are unchanged, hence the registered names such as encode_fresh/signature_44 are too, and existing filters keep matching. The array holds only literals and is defined above registered, so it is ready when the lambda runs.

On a correct encoder the table should keep its rows. The extra work is a few encodings per input before the first measurement, outside any timed loop. Listing the benchmarks without running them now also passes through the check, because the list is produced by RunSpecifiedBenchmarks. I accept that, since the check is short and a listing from a program whose encoder is wrong is of little use.

What should be pinned down is the behaviour by hand, as this is itself a measuring program. An unmodified build should run all cases and exit with success, also with a filter on encode_reused. With the encoder's upper-case digits broken on purpose, the same filtered command should print one message for the fresh and one for the reused string of each input that contains an affected escape, print no table, and exit with a failure status. The header comment is reworded to say that the check comes before any timing.

@@ -2,7 +2,10 @@
 // curl_easy_escape and with memcpy of the same bytes, on three inputs: the
 // signature text that request signing encodes, a mixed query value, and
 // 4 KiB of random bytes.  Flag word 5 (HUT_FLAG_SLASH | HUT_FLAG_UPPERCASE)
-// gives exactly curl's output, which the set-up checks.
+// gives exactly curl's output.  The program checks that on every input before
+// it times anything, whatever cases are selected; on a difference it reports
+// the place, runs no benchmark and exits with a failure status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +56,6 @@
   }
 }
 
-bool same_as_curl(const std::string& in)
-{
-  std::string ours;
-  http_encode_string_i(in.c_str(), CURL_FLAGS, std::back_inserter(ours));
-  char* theirs = curl_easy_escape(nullptr, in.data(), static_cast<int>(in.size()));
-  const bool same = theirs != nullptr && ours == theirs;
-  curl_free(theirs);
-  return same;
-}
-
 /// Runs @a step once per iteration, then reports the bytes of @a in per
 /// second and the allocations per iteration.
 template <typename Step>
@@ -88,8 +81,6 @@
 // What a caller writes: a fresh string per call, grown by the encoder.
 void encode_fresh(benchmark::State& state, const std::string& in)
 {
-  if (!same_as_curl(in))
-    state.SkipWithError("output differs from curl_easy_escape");
   measure(state, in,
           [&in]
           {
@@ -132,6 +123,56 @@
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
           });
+}
+
+// The names of the inputs, in the order of input()'s argument.
+const char* const INPUT_NAMES[] = {"signature_44", "query_64", "random_4096"};
+const int INPUT_COUNT = static_cast<int>(std::size(INPUT_NAMES));
+
+/// Compares @a ours, written into a string of the kind @a kind, with curl's
+/// text @a theirs for the input called @a name.  Reports the first difference
+/// on stderr.
+bool same_text(const char* name, const char* kind, const std::string& ours, const std::string& theirs)
+{
+  if (ours == theirs)
+    return true;
+
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const size_t at = static_cast<size_t>(first - ours.begin());
+  const size_t shown = 12;  // enough to recognise the place
+  std::fprintf(stderr, "%s, %s string: output differs from curl_easy_escape at offset %zu: \"%s\", curl \"%s\"\n",
+               name, kind, at, ours.substr(at, shown).c_str(), theirs.substr(at, shown).c_str());
+  return false;
+}
+
+/// Whether the encoder writes curl's text for input @a which, both into a
+/// fresh string and into one that is cleared and filled again.
+bool same_as_curl(int which)
+{
+  const char* const name = INPUT_NAMES[which];
+  const std::string& in = input(which);
+
+  char* escaped = curl_easy_escape(nullptr, in.data(), static_cast<int>(in.size()));
+  if (escaped == nullptr)
+  {
+    std::fprintf(stderr, "%s: curl_easy_escape failed\n", name);
+    return false;
+  }
+  const std::string theirs = escaped;
+  curl_free(escaped);
+
+  std::string fresh;
+  encode_into(in, fresh);
+
+  std::string reused;
+  reused.reserve(3 * in.size());
+  encode_into(in, reused);
+  reused.clear();
+  encode_into(in, reused);
+
+  const bool fresh_same = same_text(name, "fresh", fresh, theirs);
+  const bool reused_same = same_text(name, "reused", reused, theirs);
+  return fresh_same && reused_same;
 }
 
 // Every case on every input, as CASE/INPUT.
@@ -145,12 +186,30 @@
                {"encode_reused", encode_reused},
                {"curl_escape", curl_escape},
                {"copy_bytes", copy_bytes}};
-  const char* const inputs[] = {"signature_44", "query_64", "random_4096"};
-  for (int which = 0; which < static_cast<int>(std::size(inputs)); ++which)
+  for (int which = 0; which < INPUT_COUNT; ++which)
     for (const auto& c : cases)
-      benchmark::RegisterBenchmark((std::string(c.name) + "/" + inputs[which]).c_str(), c.run, input(which));
+      benchmark::RegisterBenchmark((std::string(c.name) + "/" + INPUT_NAMES[which]).c_str(), c.run, input(which));
   return 0;
 }();
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the check comes between the arguments and the run.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return EXIT_FAILURE;
+
+  // No stop at the first failure: one run names every input that differs.
+  bool same = true;
+  for (int which = 0; which < INPUT_COUNT; ++which)
+    same = same_as_curl(which) && same;
+  if (!same)
+  {
+    std::fprintf(stderr, "encoder check failed, no benchmark was run\n");
+    return EXIT_FAILURE;
+  }
+
+  benchmark::RunSpecifiedBenchmarks();
+  return EXIT_SUCCESS;
+}
